A pack directory can list the same file more than once, because names that differ only in letter case, slash direction or doubled separators become equal. Which of those entries a lookup returns today depends on where the binary search lands, so an unrelated file in the pack can change the size and offset a caller gets. The entry listed first should always answer, just as the earliest pack already does. The lookup across packs also prepares the requested name again for each pack it visits; one preparation should serve the whole lookup. Results for names listed once must stay as they are.

The manager has a clear rule between packs: OpenPackedFile and HasPackedFile walk the list from the front and stop at the first hit. Inside a single pack there is no such rule. FindPackedFile runs a binary search that returns mid as soon as CompareNames gives 0, so when several neighbouring entries carry equal names, the one returned is whichever the halving reaches first.

Equal names are easy to produce. MakePackName turns '/' into '\' and collapses runs of separators, and CompareNames ignores ASCII letter case. So "data/x.txt" and "Data\X.txt" are different strings to a pack opener but one name to the directory. OvBuildPackDirectory accepts both, gives each an entry, and uses std::stable_sort so that they keep their listed order. That care is wasted today, because the search never looks at the order among equals.

A concrete case shows the effect. Suppose the sources are "data/x.txt" with size 5, "Data\X.txt" with size 7, and "z.txt". After sorting they sit at indices 0, 1 and 2. A lookup of "data/x.txt" starts with lo 0 and hi 2, so mid is 1, the comparison gives 0, and the caller gets the entry of size 7. Now add an unrelated "a.txt" to the same pack. The equal names move to indices 1 and 2, hi is 3, mid is again 1, and the caller gets the entry of size 5. The requested file did not change, yet its contents did.

The second weakness is in the walk over the packs. FindPackedFile calls MakePackName on the raw name each time it runs, and the walk calls it once per pack. With three packs and "data//textures/rock.tga" held only by the third, the same text is normalised into three separate 512-byte buffers. A name that is too long fails in the same way in each pack that has entries, although the first failure already settles the answer. The file manager asks the packs before it goes to the disk, so this path is on the way of ordinary file opens.

Both problems come from the same place: FindPackedFile does the name preparation, the search and the hit decision in one body, and the walk can only reuse it whole. I therefore split the lookup into its parts. PackLookupName holds the normalised name and whether it is valid, FindFirstEntry searches one pack for a name that is already prepared, and FindInPacks walks the list with one PackLookupName. These live in the anonymous namespace, since they need no access to private members and the class declaration has no reason to grow.

For the search I use std::lower_bound instead of repairing the hand-written loop. It finds the first entry that does not sort before the name, which among equal names is exactly the first one. In the three-entry example it tests index 1, finds that it is not less, then tests index 0, finds the same, and ends at index 0 with size 5. With "a.txt" present it ends at index 1, which is again the entry of size 5. One more comparison then tells whether that entry really has the name or merely follows it.

I could have kept the loop and stepped backwards from mid while the previous entry is equal. That gives the right entry, but it keeps two special exits for lo == mid and hi == mid and adds a third piece of index arithmetic. The cost of the new search is that it no longer stops early on an exact hit. It always halves down to an empty range and compares once more, which is a few extra string comparisons at most for each pack and seems a fair price for a defined answer.

Dropping duplicates in OvBuildPackDirectory is the other obvious route, and I decide against it. It would make m_uiCount differ from the number of sources, and code that compares the two could be surprised. It would also be a second decision about which entry wins, made far from the lookup. Leaving the entries alone and defining the answer at the lookup changes less.

The sort and the search must agree on the order, and until now that agreement was kept by a lambda in one function and a direct CompareNames call in the other. I give them one comparator, PackEntryLess, with one overload for two entries and one for an entry against a plain name. std::stable_sort uses the first overload and std::lower_bound the second. The sort has to stay stable, because the listed order among equal names now decides the result, so the comment beside it should say so.

The boundary cases of FindPackedFile keep their answers. A null pack still gives -1, and so does a pack with no directory or with null entries. A count of 0 needs no separate test any more: the range is empty, std::lower_bound returns its end, and the end check yields no entry. A null name or one over 511 characters makes MakePackName fail, so PackLookupName is not valid and the answer is -1. A name that sorts after every entry also reaches the end, and that check comes before the entry is read.

The case with no open packs deserves attention. Nothing in the program adds a pack today, so this is the normal state of the manager. At present the walk's loop body simply never runs and no name is normalised. If I built the PackLookupName first, every file open would start paying for work that cannot matter. FindInPacks therefore returns before it touches the name when the first pack is null.

For callers, the visible difference is confined to duplicates inside one pack. FindPackedFile may return a lower index there, and OpenPackedFile may hand out a file with a different size and offset, namely those of the entry listed first. HasPackedFile keeps its answers, because the presence of a name does not depend on which duplicate is found. For a name listed once, the first match is the sole match, so the index is the same as before. No signature changes.

The threading rules are unaffected. The prepared name is a local object on the caller's stack, and the lookup only reads the list and the directories, so concurrent lookups share nothing new. The 512-byte buffer now exists once during a walk, in FindInPacks, instead of in each call to FindPackedFile.

A test should build a directory from the three sources above and expect index 0 and size 5, then build it again with "a.txt" added and expect index 1 and still size 5. A longer run of equal names, placed first, in the middle and last in the directory, would pin the rule more firmly. It is also worth checking that a duplicate in a second pack never beats an entry in the first. The existing checks on unique names, an absent name, an empty directory and a 600-character name cover the rest and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Looks up file names across a linked list of open packs and lays out the sorted directories those
- * lookups search. OvBuildPackDirectory and FindPackedFile both pass names through MakePackName and
- * order them with CompareNames; the binary search works only while both sides share these two
- * functions. OpenPackedFile and HasPackedFile walk the list from the front and stop at the first
- * hit, so the order of AddPack calls decides which pack answers. Packed files point into their
- * pack, so they must be gone before ReleasePacks runs.
+ * lookups search. OvBuildPackDirectory and PackLookupName both pass names through MakePackName, and
+ * PackEntryLess orders them with CompareNames for the sort and the search alike; the binary search
+ * works only while both sides share these functions. The first holder of a name answers, at both
+ * levels: OpenPackedFile and HasPackedFile walk the list from the front, so the order of AddPack
+ * calls decides between packs, and inside one pack the entry listed first to OvBuildPackDirectory
+ * wins. Packed files point into their pack, so they must be gone before ReleasePacks runs.
  */
 #include "runtime/OvPackFileManager.h"
 
@@ -32,6 +33,78 @@
 unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The order of a directory. OvBuildPackDirectory sorts with the first form and FindFirstEntry
+// searches with the second, so the two cannot drift apart.
+struct PackEntryLess
+{
+    bool operator()(const OvPackDirectoryEntry& a, const OvPackDirectoryEntry& b) const
+    {
+        return OvPackFileManager::CompareNames(a.m_pcName, b.m_pcName) < 0;
+    }
+    bool operator()(const OvPackDirectoryEntry& entry, const char* pcName) const
+    {
+        return OvPackFileManager::CompareNames(entry.m_pcName, pcName) < 0;
+    }
+};
+
+// The name of one lookup in the form the directories use, made once for all the packs the lookup
+// visits. A null or too long name is not valid; its text must not be read, and no pack holds it.
+class PackLookupName
+{
+public:
+    explicit PackLookupName(const char* pcName)
+    {
+        m_bValid = OvPackFileManager::MakePackName(pcName, m_acName);
+    }
+
+    bool IsValid() const { return m_bValid; }
+    const char* GetText() const { return m_acName; }
+
+private:
+    char m_acName[PACK_NAME_SIZE];
+    bool m_bValid;
+};
+
+// The pack's first entry with the name, which must be valid; null when the pack does not hold it.
+const OvPackDirectoryEntry* FindFirstEntry(const OvOpenPack& pack, const PackLookupName& name)
+{
+    const OvPackDirectory* pDirectory = pack.m_pDirectory;
+    if (!pDirectory || !pDirectory->m_pEntries)
+        return nullptr;
+    const OvPackDirectoryEntry* pBegin = pDirectory->m_pEntries;
+    const OvPackDirectoryEntry* pEnd = pBegin + pDirectory->m_uiCount;
+    // The first entry that does not sort before the name. Among equal names that is the one listed
+    // first, wherever the halving lands.
+    const OvPackDirectoryEntry* pEntry = std::lower_bound(pBegin, pEnd, name.GetText(), PackEntryLess());
+    if (pEntry == pEnd || OvPackFileManager::CompareNames(pEntry->m_pcName, name.GetText()) != 0)
+        return nullptr;
+    return pEntry;
+}
+
+// Where a lookup across the packs ended; both null when no pack holds the name.
+struct PackHit
+{
+    OvOpenPack* m_pPack = nullptr;
+    const OvPackDirectoryEntry* m_pEntry = nullptr;
+};
+
+// Asks the packs from pFirstPack on, in list order, and stops at the first that holds the name.
+PackHit FindInPacks(OvOpenPack* pFirstPack, const char* pcName)
+{
+    // Without an open pack the name is not even prepared, so plain disk files pay nothing here.
+    if (!pFirstPack)
+        return {};
+    const PackLookupName name(pcName);
+    if (!name.IsValid())
+        return {};
+    for (OvOpenPack* pPack = pFirstPack; pPack; pPack = pPack->m_pNext)
+    {
+        if (const OvPackDirectoryEntry* pEntry = FindFirstEntry(*pPack, name))
+            return {pPack, pEntry};
+    }
+    return {};
 }
 }  // namespace
 
@@ -134,60 +207,27 @@
 
 int32_t OvPackFileManager::FindPackedFile(const OvOpenPack* pPack, const char* pcName)
 {
-    if (!pPack || !pPack->m_pDirectory || !pPack->m_pDirectory->m_pEntries)
+    if (!pPack)
         return -1;
-    const OvPackDirectory& directory = *pPack->m_pDirectory;
-    if (directory.m_uiCount == 0)
+    const PackLookupName name(pcName);
+    if (!name.IsValid())
         return -1;
-    char acName[PACK_NAME_SIZE];
-    if (!MakePackName(pcName, acName))
-        return -1;
-
-    // The range lo to hi is never empty inside the loop: the count is at least 1, and each branch
-    // returns before it would cross the bounds. With four entries and a name after them all, mid
-    // goes 1, 2, 3 and the search ends at hi == mid.
-    int64_t lo = 0;
-    int64_t hi = int64_t(directory.m_uiCount) - 1;
-    for (;;)
-    {
-        const int64_t mid = (lo + hi) / 2;
-        const int iOrder = CompareNames(acName, directory.m_pEntries[mid].m_pcName);
-        if (iOrder == 0)
-            return int32_t(mid);
-        if (iOrder < 0)
-        {
-            if (lo == mid)
-                return -1;
-            hi = mid - 1;
-        }
-        else
-        {
-            if (hi == mid)
-                return -1;
-            lo = mid + 1;
-        }
-    }
+    const OvPackDirectoryEntry* pEntry = FindFirstEntry(*pPack, name);
+    // An entry found means that the pack has a directory, so the subtraction is safe.
+    return pEntry ? int32_t(pEntry - pPack->m_pDirectory->m_pEntries) : -1;
 }
 
 OvPackedFile* OvPackFileManager::OpenPackedFile(const char* pcName)
 {
-    for (OvOpenPack* pPack = m_pFirstPack; pPack; pPack = pPack->m_pNext)
-    {
-        const int32_t iIndex = FindPackedFile(pPack, pcName);
-        if (iIndex >= 0)
-            return new OvPackedFile(pPack, &pPack->m_pDirectory->m_pEntries[iIndex]);
-    }
-    return nullptr;
+    const PackHit hit = FindInPacks(m_pFirstPack, pcName);
+    if (!hit.m_pEntry)
+        return nullptr;
+    return new OvPackedFile(hit.m_pPack, hit.m_pEntry);
 }
 
 int OvPackFileManager::HasPackedFile(const char* pcName)
 {
-    for (OvOpenPack* pPack = m_pFirstPack; pPack; pPack = pPack->m_pNext)
-    {
-        if (FindPackedFile(pPack, pcName) >= 0)
-            return 1;
-    }
-    return 0;
+    return FindInPacks(m_pFirstPack, pcName).m_pEntry ? 1 : 0;
 }
 
 OvPackDirectory* OvBuildPackDirectory(const OvPackEntrySource* pSources, uint32_t uiCount)
@@ -195,6 +235,8 @@
     if (uiCount > 0 && !pSources)
         return nullptr;
 
+    // Names that become equal, such as "a//b" and "A/b", each keep an entry and count in
+    // m_uiCount; the lookups answer with the one that comes first in pSources.
     // One block: the header, the entries, then the names one after the other.
     size_t uiNameBytes = 0;
     // This pass checks and measures every name before anything is allocated. The second pass can
@@ -226,12 +268,9 @@
         new (&pDirectory->m_pEntries[i]) OvPackDirectoryEntry{pcNames, pSources[i].m_uiSize, pSources[i].m_uiOffset};
         pcNames += std::strlen(pcNames) + 1;
     }
-    // The lookup is a binary search in this order; equal names keep their order.
-    std::stable_sort(pDirectory->m_pEntries, pDirectory->m_pEntries + uiCount,
-                     [](const OvPackDirectoryEntry& a, const OvPackDirectoryEntry& b) {
-                         // Sorting moves only the entries; the names stay where they were written,
-                         // so each m_pcName remains valid.
-                         return OvPackFileManager::CompareNames(a.m_pcName, b.m_pcName) < 0;
-                     });
+    // The lookup is a binary search in this order. The sort must be stable: equal names keep the
+    // order of pSources, and the lookup takes the first of them. Sorting moves only the entries;
+    // the names stay where they were written, so each m_pcName remains valid.
+    std::stable_sort(pDirectory->m_pEntries, pDirectory->m_pEntries + uiCount, PackEntryLess());
     return pDirectory;
 }
